Scripts have no opcode in the 6700 group that gives an NPC's size or its category, although both are part of the NPC type. A script that marks the tiles a large NPC stands on, or treats a whole category alike, has to carry its own table of type ids. Please add opcodes 6770 and 6771 for the size and 6772 and 6773 for the category. The even opcode of each pair should ask about the active NPC and push -1 when there is none or its type is unavailable. The odd one should take a type id. Existing opcodes must behave as they do now.

The switch in Execute sends 6763, 6764 and 6765 to NpcTypeQuery, and an opcode it has no case for ends at the default label, which answers UnknownOp. That includes 6770 to 6773. NpcType already holds the two values that are wanted, m_size and m_category, so nothing new has to be decoded. What is missing is a way for a script to ask for them.

A script may start from either of two things: the active NPC, or a type id that it already holds. NpcTypeOption serves both, since 6760 works on the active NPC and 6762 on a popped id. The new opcodes should offer the same choice. If I offered only the type id form, a script would first have to fetch the active NPC's type id and then handle the case where there is none. I therefore want two pairs, with the even opcode for the active NPC and the odd one for a type id. Telling the members of a pair apart by the lowest bit is already the habit of the custom entry opcodes, where the even one adds and the odd one removes.

The step from opcode to type is currently written out inside NpcTypeOption: check the slot, ask the world for npcType, or else pop an id and call getNpcType. The new opcodes need exactly that step, so I move it into a helper, OperandNpcType, which returns null when the active NPC gives no type. What a null means stays with the caller. NpcTypeOption keeps failing the script, while the new opcodes push -1. Putting the failure into the helper would force the wrong behaviour on the queries, because a script should be able to ask about an NPC that has gone without being stopped.

For 6760 and 6762 the outcome has to stay as it is. Both still pop keepMarkup first and n second, and 6762 pops its type id after them. The null test now stands after both branches instead of only in the 6760 branch. This makes no difference to 6762, because getNpcType never returns an empty pointer: an id without a file gets a type with default values. The status test that follows is untouched, so an underflow still prevents the option lookup.

Take type 5 with size 2 and category 12, held by the NPC in slot 3, which is active. Today 6771 with 5 on the stack answers UnknownOp and the 5 is never popped. With the new case it pops 5 and pushes 2, and 6773 with the same operand pushes 12. 6770 and 6772 pop nothing and push the same 2 and 12. If slot 3 is then emptied, 6770 and 6772 both push -1 and the script carries on, whereas 6760 would fail it.

The value -1 is not equally clear in both pairs. A type's size defaults to 1 and is otherwise read from a byte, so -1 from 6770 can only mean that no type was found. A category defaults to -1, so 6772 gives the same answer for a missing NPC and for a type without a category. I accept that and say so in the comment, because a script that needs the distinction can run 6770 first. A second result just for this would make 6772 push a different number of values from its neighbours.

I start at 6770 and not directly after 6765, which leaves the numbers in between free for more queries of the kind NpcTypeQuery handles. I also keep the new opcodes out of that function, since it works on a type id and they need the active NPC as well. The odd opcodes read the type whose id was given and do not resolve a variant, so a script that wants the variant has to pass the variant's id. Whether any existing script contains one of the four numbers still has to be checked, though a script that ran one would get UnknownOp today.

Tests should cover both members of each pair with a type whose size and category differ from the defaults, and check that the stack depth falls by the id and rises by one result. They should also pin -1 for 6770 and 6772 when there is no active NPC and when its type is unavailable, with the status code still 0. For 6760 and 6762, one test each for a valid option is worth having, plus the failure of 6760 without an active NPC, because those two now go through the shared helper.

@@ -80,6 +80,16 @@
 std::int32_t NpcTypeId(const ScriptWorldServices& world, std::int32_t slot) {
     const std::shared_ptr<const NpcType> type = world.npcType(slot);
     return type ? type->m_id : -1;
+}
+
+// The type an opcode works on: the active NPC's, or else the one whose id is popped here. Null is
+// possible only for the active NPC, when there is none or its type is not available. The caller
+// decides whether that fails the script.
+std::shared_ptr<const NpcType> OperandNpcType(ScriptVM& vm, bool active) {
+    if (!active) return getNpcType(vm.popInt());
+    const std::int32_t slot = ActiveNpcSlot(vm);
+    if (slot < 0) return nullptr;
+    return ScriptWorldOps::world(vm).npcType(slot);
 }
 
 // Opcodes come in pairs, one pair per list: the even one adds and the odd one removes. 6704 and
@@ -153,14 +163,8 @@
 ScriptOpResult NpcTypeOption(ScriptVM& vm, std::int32_t opcode) {
     const bool keepMarkup = vm.popInt() != 0;
     const std::int32_t n = vm.popInt();
-    std::shared_ptr<const NpcType> type;
-    if (opcode == 6760) {
-        const std::int32_t slot = ActiveNpcSlot(vm);
-        if (slot >= 0) type = ScriptWorldOps::world(vm).npcType(slot);
-        if (!type) return ScriptWorldOps::fail(vm);
-    } else {
-        type = getNpcType(vm.popInt());
-    }
+    const std::shared_ptr<const NpcType> type = OperandNpcType(vm, opcode == 6760);
+    if (!type) return ScriptWorldOps::fail(vm);
     // With an error already in the status, n may not be a real operand, so no option is looked up.
     if (vm.status.Code() != 0) return ScriptOpResult::Continue;
     return ScriptWorldOps::pushOption(vm, type->m_actions, n, keepMarkup);
@@ -197,6 +201,18 @@
             vm.pushInt(type->m_combatLevel);
             break;
     }
+    return ScriptOpResult::Continue;
+}
+
+// 6770 and 6771 push a type's size, 6772 and 6773 its category. The even one of each pair asks
+// about the active NPC and the odd one about a type id on the stack. Without a type the even ones
+// push -1. A type without a category also has -1, so 6772 does not tell these two cases apart,
+// but a size is never -1.
+ScriptOpResult NpcSizeOrCategory(ScriptVM& vm, std::int32_t opcode) {
+    const std::shared_ptr<const NpcType> type = OperandNpcType(vm, (opcode & 1) == 0);
+    std::int32_t value = -1;
+    if (type) value = opcode <= 6771 ? type->m_size : type->m_category;
+    vm.pushInt(value);
     return ScriptOpResult::Continue;
 }
 
@@ -256,6 +272,11 @@
         case 6764:
         case 6765:
             return NpcTypeQuery(vm, opcode);
+        case 6770:
+        case 6771:
+        case 6772:
+        case 6773:
+            return NpcSizeOrCategory(vm, opcode);
         default:
             return ScriptOpResult::UnknownOp;
     }
